Let a run be described on the command line when no configuration file exists. Today the source formats and the run duration have no options, so even a quick trial of one format needs a JSON file.

Add `-Tasks <Width>x<Height>@<Rate>[/<Denominator>]`, with several tasks separated by commas, and `-Duration <Seconds>`. Numbers must be positive and fit 32 bits. A malformed value must be named on the console and fail with E_INVALIDARG, and a missing value must fail with an HRESULT specific to the option. A later `-Tasks` replaces an earlier one. The printed syntax text stays as it is.

The settings record already has everything a run needs: `Tasks` holds one source format per encoding pipeline, and `Duration` holds the length in seconds, with a default of 10. The option table has no entry for either field, so the command line cannot set them. The only other source is the JSON configuration file, and loading a missing file changes nothing, so without a file `Tasks` stays empty.

That is awkward for this tool in particular. The `Capacity` option searches for the largest real-time count of the first task's pipelines, which is a natural thing to try from a shell. Without a file there is no first task to search with. Someone who types `-Tasks 1920x1080@60` today gets warnings about an unknown option and an unknown word, and the configuration does not change.

The option machinery needs no redesign. An option is a row in `Options`, an `Action` value and a case in `ApplyOptions`, and a value comes from the next word through `TakeValue`. I add `Tasks` and `Duration` in the same shape. I give neither a short name, because the table allows null there and the full names are short enough.

The first design question is how to give several tasks. Repeating a single-task option would be the obvious form, but `ApplyOptions` is documented so that a later option of the same name wins. An option that accumulates would break that rule. A comma-separated list in one value keeps it: the case assigns the whole vector, so a second `-Tasks` replaces the first, exactly as a second `-ResultsFile` replaces the path.

The format follows the fields of `Application::Task`: width, height, rate numerator and an optional denominator. Fractional rates such as 30000/1001 are common in video, and the record stores the two parts separately, so I accept them as a fraction and avoid converting from a decimal. When the slash is absent, `RateD` becomes 1. It must not stay at the record's default of 0, which would leave a zero denominator for the frame rate.

I do not reuse `ReadDecimal` for these numbers. It gives 0 when there are no digits, clamps on overflow and stops silently at the first non-digit. A typing mistake in a frame size would then become a different size without any message. `std::from_chars` on an unsigned 32-bit value suits this better: it takes no white space and no sign, reports overflow, and says where it stopped. `ReadPositive` wraps it, rejects zero, and moves the view past the digits.

With that helper the grammar stays small. `SkipCharacter` consumes one expected separator, `ReadTask` reads a single task, and `ParseTasks` repeats it after each comma. At the end, `ParseTasks` requires that no text remains. Consequently a trailing comma fails because another task must follow it, and trailing text such as a unit fails because it is left over. The separator is a lowercase `x` only, so an uppercase one is malformed too.

Take the value `1920x1080@30000/1001,1280x720@60`. At present it has no effect beyond the warnings. With the new options it gives two tasks. The first has `SizeW` 1920, `SizeH` 1080, `RateN` 30000 and `RateD` 1001; the second has `SizeW` 1280, `SizeH` 720, `RateN` 60 and `RateD` 1.

Now take `1920x1080`, where the rate is missing. Both sizes are read, the view is then empty, and the check for `@` fails, so `ParseTasks` returns nothing. The console shows "Error, command line option Tasks has an invalid value: 1920x1080", and the call throws `E_INVALIDARG`. The assignment comes after the check, so `configuration.Tasks` still holds what it held before the malformed option.

`Duration` uses the same number reader and also requires that the whole word is consumed. `-Duration 30` stores 30, while `-Duration 30s` and `-Duration 0` are rejected. I prefer this to a lenient reading, because a silent zero would probably mean a run that ends at once. The field is a signed 64-bit integer, so every accepted 32-bit value fits in it.

Missing values keep the existing convention of one HRESULT for an absent word and another for a word that is itself an option. These four codes must differ from the ones the header already declares, so I pick unused values and keep them next to the options that throw them. `-Duration -5` therefore reports that the value is an option, as `TakeValue` does for any word that starts with a dash. A malformed value is a different kind of failure, and `E_INVALIDARG` describes it well. The console line matters because the HRESULT alone does not say which word is wrong.

Precedence needs care. The command line is applied first and the JSON file is loaded afterwards, so when a file is present its values probably replace the ones given here. That still has to be checked in the load, in particular whether the file's tasks replace or extend an existing vector. The need I am addressing is the run without a file, where loading leaves the command line's values in place.

I leave the syntax text alone. Its lines are output that scripts or tests may compare literally, and changing them is a separate decision. So that the omission is not mistaken for an oversight, a comment above `SyntaxLines` names the accepted options that are not listed there, and the table row for `Tasks` carries its format. The file's opening comment also has to mention the strict values, because it summarises how options fail.

Tests should pin down one plain task, a list with a fractional rate, and a second `-Tasks` replacing the first. They should also cover the malformed forms: a missing rate, a zero width, a zero denominator, a trailing comma, trailing text and a number of 4294967296. Each of these should throw `E_INVALIDARG`, write one console line and leave the field unchanged. For both options, an absent value and a value that starts with a dash should give two distinct codes. Finally, a valid option should consume its value word, so that `-Tasks 1280x720@60 -Capacity` sets both fields without a warning.

@@ -3,7 +3,9 @@
  * Diagnostics rule, and ApplyOptions walks the words after the executable path, matching each
  * option's name against the Options table by long or short name. An option that needs a value
  * takes the next word through TakeValue, which throws the option's own HRESULT when that word is
- * absent or is itself an option. IsSyntaxRequest and PrintSyntax handle the help text and are
+ * absent or is itself an option. The values of Tasks and Duration are read strictly: a malformed
+ * one is named on the console and throws E_INVALIDARG. Together they describe a run without a
+ * configuration file. IsSyntaxRequest and PrintSyntax handle the help text and are
  * independent of ApplyOptions.
  */
 #include "CommandLine.h"
@@ -11,12 +13,20 @@
 #include "diagnostics/Arguments.h"
 #include "platform/com/Error.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace CommandLine
 {
 namespace
 {
+// Failures of the options that describe a run, distinct from those in the header.
+constexpr HRESULT TasksWithoutValue = MakeHResult(0x80FF0311);
+constexpr HRESULT TasksValueIsOption = MakeHResult(0x80FF0312);
+constexpr HRESULT DurationWithoutValue = MakeHResult(0x80FF0321);
+constexpr HRESULT DurationValueIsOption = MakeHResult(0x80FF0322);
+
 // What a matched option does to the configuration; None marks options the supervisor handles,
 // listed only so they are not warned about.
 enum class Action
@@ -28,6 +38,8 @@
     IterationCooldownTime,
     SoftwareEncoder,
     ResultsFile,
+    Tasks,
+    Duration,
     Capacity,
 };
 
@@ -48,9 +60,12 @@
     { "IterationCooldownTime", "ict", Action::IterationCooldownTime },
     { "SoftwareEncoder", "se", Action::SoftwareEncoder },
     { "ResultsFile", "rf", Action::ResultsFile },
+    { "Tasks", nullptr, Action::Tasks },       // <Width>x<Height>@<Rate>[/<Denominator>][,<next task>...]
+    { "Duration", nullptr, Action::Duration }, // seconds
     { "Capacity", "cap", Action::Capacity },
 };
 
+// ResultsFile, Tasks, Duration and Capacity are accepted but not listed here.
 constexpr const char* SyntaxLines[] = {
     "Syntax: XevEncodeTest [options]",
     "",
@@ -68,6 +83,59 @@
 bool SameName(std::string_view name, const char* candidate)
 {
     return candidate && Diagnostics::SameOptionName(name, candidate);
+}
+
+// Reads a decimal number off the front of text. False when text does not start with a digit, or
+// when the number is zero or does not fit 32 bits.
+bool ReadPositive(std::string_view& text, UINT32& value) noexcept
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value == 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Drops the expected character from the front of text; false when text starts otherwise.
+bool SkipCharacter(std::string_view& text, char expected) noexcept
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads <Width>x<Height>@<Rate>[/<Denominator>] off the front of text.
+bool ReadTask(std::string_view& text, Application::Task& task) noexcept
+{
+    if (!ReadPositive(text, task.SizeW) || !SkipCharacter(text, 'x') || !ReadPositive(text, task.SizeH)
+        || !SkipCharacter(text, '@') || !ReadPositive(text, task.RateN))
+        return false;
+    task.RateD = 1;
+    return !SkipCharacter(text, '/') || ReadPositive(text, task.RateD);
+}
+
+// The comma-separated tasks of text; nothing when any part of it is malformed.
+std::optional<std::vector<Application::Task>> ParseTasks(std::string_view text)
+{
+    std::vector<Application::Task> tasks;
+    do
+    {
+        Application::Task task;
+        if (!ReadTask(text, task))
+            return std::nullopt;
+        tasks.push_back(task);
+    } while (SkipCharacter(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return tasks;
+}
+
+// Names the malformed value of an option on the console, then throws.
+[[noreturn]] void FailValue(const Console::Writer& console, const char* name, const std::string& value)
+{
+    console(Console::Format("Error, command line option %s has an invalid value: %s", name, value.c_str()));
+    XEV_FAIL(E_INVALIDARG);
 }
 
 // The word after arguments[index], which the option consumes.
@@ -194,6 +262,26 @@
         case Action::ResultsFile:
             configuration.ResultsFile = TakeValue(arguments, index, ResultsFileWithoutPath, ResultsFilePathIsOption);
             break;
+        case Action::Tasks:
+        {
+            const std::string& value = TakeValue(arguments, index, TasksWithoutValue, TasksValueIsOption);
+            const std::optional<std::vector<Application::Task>> tasks = ParseTasks(value);
+            if (!tasks)
+                FailValue(console, entry->Name, value);
+            // The whole list is replaced, so a later option wins here too.
+            configuration.Tasks = *tasks;
+            break;
+        }
+        case Action::Duration:
+        {
+            const std::string& value = TakeValue(arguments, index, DurationWithoutValue, DurationValueIsOption);
+            std::string_view rest = value;
+            UINT32 seconds = 0;
+            if (!ReadPositive(rest, seconds) || !rest.empty())
+                FailValue(console, entry->Name, value);
+            configuration.Duration = seconds;
+            break;
+        }
         case Action::Capacity:
             configuration.Capacity = true;
             break;
